The bracket screen tests check a finished bracket in full after a quarter-final loss. After a restart, a new draw, a refused start or the return from the result panel, they rely mostly on slot counts and a few single values. A slot showing the wrong entry, or a winner moved to the wrong place, could go unnoticed there. Please hold those situations to the same standard, including that winners advance correctly between rounds. Also cover tournaments where the player wins the title or loses in the semi-final or the final, with the player's own scores kept in each round.

The strongest check in these tests is the loop at the end of the quarter-final loss test. It takes each slot, finds its stored entry through roundType and indexData, and compares avatar, player mark, score, red line and score colour. The loop is written inline, so the other tests that open a bracket cannot use it.

The restart test shows what that costs. It compares the stored string before and after, then expects four visible slots in group 1 and none in group 2. Its only look at a picture comes after ChooseAvatar is posted, and then only at the player's own slots. If a semi-final widget showed the avatar of a beaten quarter-finalist, the count would still be 4 and the test would pass.

There is a second gap in the data itself. The present loop compares a widget with its entry, but it does not ask whether the entries of neighbouring groups agree. PlayerData.h states the rule: slots 2k and 2k+1 meet, and the winner moves to slot k of the next group. A bracket that advanced the loser would be displayed faithfully, and the loop would accept it.

So I move the comparison into a fixture helper, ExpectStoredBracketShown, and let it check both things: the widgets against the store, and each played group against the next one. It belongs in TournamentScreensTest, because the result panel fixture derives from that class and its home button test ends on the same screen.

The present loop skips the final with a test on CurrentRound::Final, which is right only for a finished bracket. The helper has to work in the middle of a tournament as well. It reads CurrentRoundValue and treats a group as visible when group <= round, and as played when group < round. With a round of 3 this gives the old behaviour: groups 0 to 2 have their scores compared, while the champion's slot has only its visibility, avatar and player mark compared.

With a round of 1 the same two conditions say that groups 0 and 1 are visible and that only group 0 has scores to compare. I leave out the score text and colour of a visible group that is still to be played. The existing checks do not establish what such a slot must show, and a test should not invent that rule. Avatar and player mark are still compared for those slots.

Take the restart test, where the player wins 3 to 1. Today it passes on the counts 4 and 0, the stored string, the round, the keys and the label. With the helper, the player's quarter-final slot must read "3" in the winning colour with its red line on, and the opponent's slot must read "1" without one. The slot at half the player's index in group 1 must then carry the player's avatar identifier and the player mark.

For the pairs I expect exactly one winner, a strictly higher score for that winner, and the same idAvatar and isMyPlayer in the next slot. A strict comparison is justified, because the controller's header says that random scores are never tied, and the matches these tests feed in are decided ones. I do not compare the score or the winner flag in the next group, since those belong to that group's own match.

The helper indexes groups and slots directly, so it first asserts HasBracketShape. Bracket() returns a default PlayerData when the string does not parse, and the groups of that default are empty. The assertion stops the helper at that point, so the test gets a clear failure and no read past the end of a vector.

The new-tournament test keeps its own loop over the first eight list entries, because that loop also pins the order of the list, which the helper deliberately ignores. The helper runs after it and adds the player mark and the visibility of every slot. In the test without a key, I call it after the key panel has closed, so the finished bracket is compared in full once the refusal is over.

Posting a match result currently takes the same three statements in two places: both scores go into the store, then NextRound is posted. The new cases need this several times, so FinishMatch holds it, and LoseQuarterFinal keeps the loading of the bracket and the done mark. The order stays the same, with the scores stored before the event because the event carries none.

The title run opens the bracket from a freshly loaded Home scene before each of the three rounds, and checks the round and the "Continue" label each time. I give the three wins different scores, 1:0, 2:0 and 3:0. With equal scores, a result written to the wrong round could look correct. At the end, a small helper, MyMatch, must read exactly those three texts from groups 0 to 2, and the champion must be the player.

Losses in the semi-final and the final share one test with one or two wins beforehand. With one win, the results are 2:1 and then 0:3, and the round is 2 before the screen opens. Opening must bring it to 3, and the player's matches must read "2:1", "0:3" and an empty text. With two wins the round is already 3, the third text is "0:3", and in both cases the champion is somebody else.

Each of those two cases needs an empty store, since the bracket otherwise carries over. I call Restart() first and DeleteAll() second, because the old runtime may still write something while it shuts down, and that would survive the opposite order. I prefer this to ResetTournament, because the case then starts as the first tournament of a new store and does not depend on another operation of the controller. All the new expectations follow from the stated bracket rules and the existing checks, so the program itself needs no change.

@@ -82,15 +82,19 @@
     PanelTournament* Screen() const { return engine::FindObjectOfType<PanelTournament>(); }
     static TournamentController* Model() { return TournamentController::Instance(); }
 
+    // The human's match of the current round ended with this score. Both scores are stored before
+    // the event, which carries none itself.
+    static void FinishMatch(int player, int cpu) {
+        Store().SetInt(GameConfig::SCORE_PLAYER, player);
+        Store().SetInt(GameConfig::SCORE_CPU, cpu);
+        EventDispatcher::Instance().PostEvent(EventID::NextRound);
+    }
     // The human out in the quarter-finals, as the match result leaves it.
     void LoseQuarterFinal() {
-        // The bracket is loaded before the result is applied to it, and both scores are stored
-        // before the event, which carries none itself. The done mark comes last: it separates a
-        // player who is out from one who has only moved on a round.
+        // The bracket is loaded before the result is applied to it. The done mark comes last: it
+        // separates a player who is out from one who has only moved on a round.
         Model()->LoadDataTournament();
-        Store().SetInt(GameConfig::SCORE_PLAYER, 0);
-        Store().SetInt(GameConfig::SCORE_CPU, 2);
-        EventDispatcher::Instance().PostEvent(EventID::NextRound);
+        FinishMatch(0, 2);
         TournamentController::CurrentDoneTournament(1);
     }
     // The bracket screen opened from the home screen and its reveal played to the end.
@@ -132,6 +136,58 @@
         for (const auto& w : screen.listPlayerTournament)
             if (w && static_cast<int>(w->roundType) == group && w->gameObject().activeSelf()) ++n;
         return n;
+    }
+
+    // The stored score of the human's match in one of the groups 0 to 2, as "human:opponent"; empty
+    // when the human has no slot there.
+    static std::string MyMatch(const PlayerData& bracket, int group) {
+        const auto& slots = bracket.groupPlayersData[group].playerData;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].isMyPlayer)
+                return std::to_string(slots[i].score) + ":" + std::to_string(slots[i ^ 1].score);
+        return "";
+    }
+    // The fully revealed screen against the store, at any round: the groups up to the current round
+    // show their stored entries, the later ones are hidden, and each played group agrees with the
+    // group its winners moved to.
+    static void ExpectStoredBracketShown(const PanelTournament& screen) {
+        const PlayerData bracket = Bracket();
+        ASSERT_TRUE(bracket.HasBracketShape());
+        const int round = TournamentController::CurrentRoundValue();
+        const auto& avatars = DataCommon::s_Instance()->listAvatar;
+        for (const auto& ref : screen.listPlayerTournament) {
+            const PlayerBaseTournament& w = *ref;
+            // A slot finds its entry by two keys: its round type picks the group and indexData the
+            // place within it. Its position in the screen's list plays no part here.
+            const int group = static_cast<int>(w.roundType);
+            SCOPED_TRACE("group " + std::to_string(group) + ", slot " + std::to_string(w.indexData));
+            EXPECT_EQ(w.gameObject().activeSelf(), group <= round);
+            if (group > round) continue;
+            const PlayerBaseData& e = bracket.groupPlayersData[group].playerData[w.indexData];
+            EXPECT_EQ(w.iconAvatar->sprite, avatars[e.idAvatar]);
+            EXPECT_EQ(w.imageMyPlayer->activeSelf(), e.isMyPlayer);
+            // The current group has no result yet, and the champion (round 3) has no match.
+            if (group == round) continue;
+            EXPECT_EQ(w.textScore->text, std::to_string(e.score));
+            EXPECT_EQ(w.redLine->gameObject().activeSelf(), e.isWinner);
+            EXPECT_EQ(w.textScore->color, e.isWinner ? w.colorOfScore.winColor : w.colorOfScore.loseColor);
+        }
+        // Slots 2k and 2k + 1 met each other, and the winner stands in slot k of the next group.
+        for (int g = 0; g < round; ++g) {
+            const auto& slots = bracket.groupPlayersData[g].playerData;
+            for (int k = 0; k < PlayerData::SlotsInGroup(g) / 2; ++k) {
+                SCOPED_TRACE("group " + std::to_string(g) + ", pair " + std::to_string(k));
+                const PlayerBaseData& a = slots[2 * k];
+                const PlayerBaseData& b = slots[2 * k + 1];
+                EXPECT_NE(a.isWinner, b.isWinner);
+                const PlayerBaseData& winner = a.isWinner ? a : b;
+                const PlayerBaseData& loser = a.isWinner ? b : a;
+                EXPECT_GT(winner.score, loser.score);
+                const PlayerBaseData& next = bracket.groupPlayersData[g + 1].playerData[k];
+                EXPECT_EQ(next.idAvatar, winner.idAvatar);
+                EXPECT_EQ(next.isMyPlayer, winner.isMyPlayer);
+            }
+        }
     }
 
     std::unique_ptr<Runtime> rt;
@@ -163,22 +219,8 @@
     EXPECT_TRUE(screen->buttonContinue->interactable);
     EXPECT_EQ(screen->textButton->sprite, screen->textButtonSprite[0]);  // "New Tournament"
 
-    // Every slot shows its stored entry.
-    const PlayerData bracket = Bracket();
-    const auto& avatars = DataCommon::s_Instance()->listAvatar;
-    for (const auto& ref : screen->listPlayerTournament) {
-        const PlayerBaseTournament& w = *ref;
-        // A slot finds its entry by two keys: its round type picks the group and indexData the
-        // place within it. Its position in the screen's list plays no part here.
-        const PlayerBaseData& e =
-            bracket.groupPlayersData[static_cast<int>(w.roundType)].playerData[w.indexData];
-        EXPECT_EQ(w.iconAvatar->sprite, avatars[e.idAvatar]);
-        EXPECT_EQ(w.imageMyPlayer->activeSelf(), e.isMyPlayer);
-        if (w.roundType == CurrentRound::Final) continue;  // the champion has no match of its own
-        EXPECT_EQ(w.textScore->text, std::to_string(e.score));
-        EXPECT_EQ(w.redLine->gameObject().activeSelf(), e.isWinner);
-        EXPECT_EQ(w.textScore->color, e.isWinner ? w.colorOfScore.winColor : w.colorOfScore.loseColor);
-    }
+    ExpectStoredBracketShown(*screen);
+    EXPECT_EQ(MyMatch(Bracket(), 0), "0:2");
 }
 
 TEST_F(TournamentScreensTest, WithoutAReadableBracketNothingShowsAndTheButtonStaysDisabled) {
@@ -225,9 +267,7 @@
     // A 3 to 1 win moves the player to round 1. The done mark is not set, unlike in
     // LoseQuarterFinal(), so the tournament is still running after the restart and the button
     // reads as continue.
-    Store().SetInt(GameConfig::SCORE_PLAYER, 3);
-    Store().SetInt(GameConfig::SCORE_CPU, 1);
-    EventDispatcher::Instance().PostEvent(EventID::NextRound);
+    FinishMatch(3, 1);
     const std::string bracket = Store().GetString(GameConfig::DATA_TOURNAMENT);
 
     Restart();
@@ -238,6 +278,7 @@
     EXPECT_EQ(Keys(), 3);
     EXPECT_EQ(Shown(*screen, 1), 4);
     EXPECT_EQ(Shown(*screen, 2), 0);
+    ExpectStoredBracketShown(*screen);
     EXPECT_EQ(screen->textButton->sprite, screen->textButtonSprite[1]);
 
     // A new avatar for the player shows on the player's slots at once.
@@ -286,6 +327,7 @@
         const PlayerBaseTournament& w = *screen->listPlayerTournament[i];
         EXPECT_EQ(w.iconAvatar->sprite, avatars[bracket.groupPlayersData[0].playerData[i].idAvatar]) << i;
     }
+    ExpectStoredBracketShown(*screen);
     EXPECT_TRUE(screen->buttonContinue->interactable);
 }
 
@@ -311,6 +353,61 @@
     Seconds(0.4f);
     EXPECT_FALSE(Open(screen->panelGetMoreKey));
     EXPECT_TRUE(Open(home->panelTournament));
+    ExpectStoredBracketShown(*screen);
+}
+
+TEST_F(TournamentScreensTest, EachWonRoundMovesThePlayerOneGroupOnUntilTheChampionsSlot) {
+    // Each pass opens the bracket before the match of its round, in a newly loaded Home scene. The
+    // three scores differ, so a result stored in the wrong round would be noticed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PanelTournament* screen = OpenBracket(LoadHome());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(TournamentController::CurrentRoundValue(), round);
+        EXPECT_EQ(screen->textButton->sprite, screen->textButtonSprite[1]);
+        ExpectStoredBracketShown(*screen);
+        FinishMatch(round + 1, 0);
+    }
+    TournamentController::CurrentDoneTournament(1);
+
+    PanelTournament* screen = OpenBracket(LoadHome());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(TournamentController::CurrentRoundValue(), 3);
+    EXPECT_EQ(screen->textButton->sprite, screen->textButtonSprite[0]);
+    ExpectStoredBracketShown(*screen);
+    const PlayerData bracket = Bracket();
+    ASSERT_TRUE(bracket.HasBracketShape());
+    EXPECT_EQ(MyMatch(bracket, 0), "1:0");
+    EXPECT_EQ(MyMatch(bracket, 1), "2:0");
+    EXPECT_EQ(MyMatch(bracket, 2), "3:0");
+    EXPECT_TRUE(bracket.groupPlayersData[3].playerData[0].isMyPlayer);
+}
+
+TEST_F(TournamentScreensTest, ALossInALaterRoundKeepsThePlayedMatchesAndEndsWithAnotherChampion) {
+    for (int wins : {1, 2}) {
+        SCOPED_TRACE(wins);
+        // The store is emptied after the restart, so whatever the old run writes while it closes
+        // is gone too.
+        Restart();
+        Store().DeleteAll();
+        HomeManager* home = LoadHome();
+        Model()->LoadDataTournament();
+        for (int i = 0; i < wins; ++i) FinishMatch(2, 1);
+        FinishMatch(0, 3);
+        TournamentController::CurrentDoneTournament(1);
+        EXPECT_EQ(TournamentController::CurrentRoundValue(), wins + 1);
+
+        PanelTournament* screen = OpenBracket(home);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(TournamentController::CurrentRoundValue(), 3);
+        EXPECT_EQ(screen->textButton->sprite, screen->textButtonSprite[0]);
+        ExpectStoredBracketShown(*screen);
+        const PlayerData bracket = Bracket();
+        ASSERT_TRUE(bracket.HasBracketShape());
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(MyMatch(bracket, g), g < wins ? "2:1" : g == wins ? "0:3" : "") << g;
+        EXPECT_FALSE(bracket.groupPlayersData[3].playerData[0].isMyPlayer);
+    }
 }
 
 TEST_F(TournamentScreensTest, ThreeKeysCostAThousandCoinsAndNothingHappensWithLess) {
@@ -500,6 +597,7 @@
     Seconds(2.5f);
     PanelTournament* screen = Screen();
     EXPECT_EQ(rt->engine.sceneManager().activeScene()->name(), "Home");
+    ExpectStoredBracketShown(*screen);
     EXPECT_EQ(TournamentController::CurrentRoundValue(), 3);
     EXPECT_EQ(Shown(*screen, 3), 1);
     EXPECT_EQ(screen->textButton->sprite, screen->textButtonSprite[0]);
